TDocumentFile::Convert only knows the wanted type from its format argument. When a caller leaves the format empty and names a target such as report.pdf, the conversion normally fails with "No matching converter found to convert txt to .", although the target name already says what is wanted. An empty format, or one made of dots alone, should mean the type given by the target's file name, including the plain copy when that is the file's own type. The converter should then receive the format as it spells it itself. Calls that name a format must behave as they do now.

Convert decides everything from AFormat. It first compares AFormat with GetExt() and copies when they are the same type, then walks the converters and compares each offered format with AFormat. AFileOut serves only as a destination, and its name never takes part in choosing the type. A caller who has just received a target path from a save dialog therefore has to cut the extension off and pass it separately.

Take a file with the extension .txt, an empty AFormat, the target "/tmp/out/report.PDF" and one converter that offers "pdf". Today the own-type check fails, because the empty text is not txt. The converter loop compares "pdf" with the empty text and finds nothing, so the method throws "No matching converter found to convert txt to .". The message ends in a bare full stop because there is no format to print, while the answer stands in the other argument.

I want an empty format to mean the type of the target. An AFormat made of dots alone counts as empty too, because WithoutLeadingDots reduces it to an empty string. If AFormat holds anything else, it wins even when the target's extension says something different. A caller may have good reason to write one type under another name, and such calls work today.

The type comes from a small scan over the target path. It looks only at the part after the last slash, so a dot in a directory name, as in "out.d/report", does not count. It also skips dots at the front of the file name, because ".pdf" is a hidden file without an extension. "report" and "report." give an empty string as well. "report.tar.gz" gives "gz", so a caller who wants a compound format still names it in AFormat. PathFileName on the class could find the name part, but it is meant for names inside a document and not for local paths, so I keep the scan separate.

Spelling needs some care. The comparison ignores case, so "PDF" from the file name matches the offered "pdf", but the converter script receives the format as text and probably compares it exactly. Someone who passes a format has chosen its spelling, and that text continues to arrive with its leading dots removed. A type read from a file name is an accident of how the user typed the name, so in that case I pass the converter's own spelling. In the example the script gets "pdf" and not "PDF".

That means the search has to return two things, the converter and the format it matched. CanConvert and Convert each contain the same nested loop today, so I move the search into one helper, FirstOffer, and let both use it. This keeps the question and the action on one rule for what counts as offered. It also means the callbacks are no longer moved inside a loop, so the comment that excuses this can go. FirstOffer still stops at the first match. That matters because OutFormats may have to run a script to load the formats, and later converters should not be asked without need.

One present result deserves protection. A file without an extension and an empty AFormat count as the same type today, so the file is copied whatever the target is called. If I replaced AFormat by the target's type before that check, the same call with "notes.pdf" as target would stop copying and start looking for a converter. I therefore test AFormat against the extension first and the derived type second, and either match leads to the copy. When AFormat names a format, both tests compare the same text, so nothing shifts for those calls.

The second test gives the copy branch a new case. A .pdf file with an empty format and the target "/tmp/out/copy.pdf" throws today. It will be retrieved and copied, and ADone will run before the method returns, just as if "pdf" had been passed. If the target is the file's own path, the SameText check inside the branch still leaves the file alone.

If the target has no type either, the derived format is empty and the search runs with an empty text as it does now. I considered raising a separate error for that, but it would change an existing message for no real gain. When the target does have a type that nobody offers, say "report.xyz" for a .txt file, the message becomes "No matching converter found to convert txt to xyz.", which finally says what was looked for. The exception is still thrown before Retrieve, so nothing is fetched for a conversion that cannot start.

CanConvert keeps its meaning. It has no target argument, so there is nothing to derive a type from, and I do not want it to guess whether its text is a format or a path. Its answer for any given text is the same through FirstOffer as through the loop. The signatures stay too, so the script binding, which hands its format and output path straight to Convert, compiles as before and gains the new behaviour for an empty format.

Tests should pin the derived type with the converter call itself: an empty format and "report.PDF" must reach a converter offering "pdf" with the text "pdf". An explicit "PDF" must still arrive as "PDF", and an explicit format must win over a different extension on the target. Further cases are the plain copy for a matching target, the copy of a file without an extension to "notes.pdf", and the exception text for "report.xyz". Targets such as "out.d/report" and ".pdf" should show that neither a directory name nor a leading dot is taken for a type.

@@ -17,6 +17,33 @@
     std::size_t at = 0;
     while (at < AText.size() && AText[at] == u'.') ++at;
     return AText.substr(at);
+}
+
+// The type a local target path asks for: the text after the last dot of its file name. Dots at the
+// front of the name only hide the file, so ".pdf" gives an empty string, as "report" and "report."
+// do.
+String TargetType(const String& APath) {
+    std::size_t name = APath.size();
+    while (name > 0 && APath[name - 1] != u'/') --name;
+    while (name < APath.size() && APath[name] == u'.') ++name;
+    std::size_t type = APath.size();
+    while (type > name && APath[type - 1] != u'.') --type;
+    return type > name ? APath.substr(type) : String();
+}
+
+// A converter and the format it was found by, as the converter spells it.
+struct TConverterOffer {
+    TConverter* Converter = nullptr;
+    String Format;
+};
+
+// The first converter offering AFormat, in list order; no converter when none does. Converters
+// after the match are not asked for their formats, which may have to be loaded.
+TConverterOffer FirstOffer(const std::vector<TConverter*>& AConverters, const String& AFormat) {
+    for (TConverter* converter : AConverters)
+        for (const TConverterFormat& format : converter->OutFormats())
+            if (SameFileType(format.Format, AFormat)) return {converter, format.Format};
+    return {};
 }
 
 }  // namespace
@@ -74,18 +101,20 @@
 bool TDocumentFile::CanConvert(const String& AFormat) {
     // Any one offered format is enough. Sign and link state play no part, and nothing is fetched
     // to answer.
-    for (TConverter* converter : GetConvereters())
-        for (const TConverterFormat& format : converter->OutFormats())
-            if (SameFileType(format.Format, AFormat)) return true;
-    return false;
+    return FirstOffer(GetConvereters(), AFormat).Converter != nullptr;
 }
 
-// A file already of the wanted type needs no converter: it is copied, or left alone when the
+// The wanted type is AFormat or, when that is empty or dots alone, the type of the target's file
+// name. A file already of the wanted type needs no converter: it is copied, or left alone when the
 // target is its own path, and ADone runs before the method returns. Otherwise the first converter
 // offering the format takes the job.
 void TDocumentFile::Convert(const String& AFormat, const String& AFileOut, TScriptDone ADone,
                             TScriptFailed AFailed) {
-    if (SameFileType(AFormat, GetExt())) {
+    const bool named = !WithoutLeadingDots(AFormat).empty();
+    const String wanted = named ? AFormat : TargetType(AFileOut);
+    // AFormat is compared as well as the wanted type: a file without extension matches an empty
+    // AFormat and is copied whatever the target is called.
+    if (SameFileType(AFormat, GetExt()) || SameFileType(wanted, GetExt())) {
         if (!SameText(AFileOut, Path())) {
             Retrieve();
             CopyLocal(Path(), AFileOut);
@@ -93,20 +122,17 @@
         if (ADone) ADone();
         return;
     }
-    for (TConverter* converter : GetConvereters())
-        for (const TConverterFormat& format : converter->OutFormats())
-            if (SameFileType(format.Format, AFormat)) {
-                Retrieve();
-                // The callbacks are moved away inside a loop, which holds only because the return
-                // below ends it at once.
-                converter->Convert(Path(), AFileOut, WithoutLeadingDots(AFormat), std::move(ADone),
-                                   std::move(AFailed));
-                return;
-            }
-    // Reached with nothing fetched. AFailed is not called here: a missing converter is raised to
+    const TConverterOffer offer = FirstOffer(GetConvereters(), wanted);
+    // Raised with nothing fetched. AFailed is not called here: a missing converter is raised to
     // the caller.
-    throw Exception(Format(u"No matching converter found to convert %s to %s.",
-                           {WithoutLeadingDots(GetExt()), WithoutLeadingDots(AFormat)}));
+    if (!offer.Converter)
+        throw Exception(Format(u"No matching converter found to convert %s to %s.",
+                               {WithoutLeadingDots(GetExt()), WithoutLeadingDots(wanted)}));
+    Retrieve();
+    // A format the caller named goes to the script as the caller wrote it. One read from a file
+    // name ("REPORT.PDF") goes in the converter's own spelling.
+    offer.Converter->Convert(Path(), AFileOut, WithoutLeadingDots(named ? AFormat : offer.Format),
+                             std::move(ADone), std::move(AFailed));
 }
 
 }  // namespace qz
